The window title strip tests measure the app bar's 56 px row, but they never give the bar a widget to show below that row, such as a tab bar. A bar that drew it over the row, squeezed the row or let it run into the page would go unnoticed. Cover this layout in a real window, with and without a header bar.

The comment at the top describes two tests. The first walks the combinations of header bar, overlay and back callback, and the second gives the app bar a title too long for its window. Neither involves `WindowAppBarOptions::bottom`, which the header documents as sitting below the 56 px row and being managed by the bar. That option changes the bar's vertical layout, so it can break while the row on its own still measures correctly.

I want a separate test rather than another flag in the first one. A fourth boolean there would double its eight windows to sixteen, although overlay and the back callback have no obvious bearing on what lies below the row. The header bar does matter, because the header says the bar then also carries caption buttons and a drag area behind the row, and that drag area could plausibly disturb the stacking. The new test therefore loops over `headerBar` only and names the value in a `SCOPED_TRACE`.

The bar must not be the window's only child here, because it would then be stretched to the window's height and the measurements would say little. I put it in a vertical column without expansion and let a page label take the rest. The lower widget is a managed label with a requested height of 40 px, since the bar takes over its ownership. The page also lets me check the other side: the bar has to claim enough height for both parts, or the page would start underneath the tabs.

With the row at the top of the bar, the row spans 0 to 56, so the tabs should start at 56 and the page at 96. If the bar ignored `bottom`, the tabs would share no ancestor with the bar, and `translate_coordinates` would return false and stop the test. If the tabs were laid over the row at 0, the comparison of 0 with 56 would fail. With today's two tests, both mistakes would probably pass, because no tabs exist to be measured. I compare positions with `EXPECT_GE` instead of demanding exactly 56 and 96, since the documented promise is the order and not the absence of a gap. The row's own height is checked exactly, because 56 px is documented.

Positions are read only once the page has a height above 1, so that they come from a real layout. Each round ends with `window.remove()`, as the second test does, so the column leaves the window before the locals are destroyed. The top comment needs to change too: it says "Both take the content out", which is wrong once there are three tests, and it should say what the third one checks.

@@ -3,8 +3,9 @@
  * names, positions and sizes. The first test goes through the eight combinations of header bar,
  * overlay and back callback: it builds a chrome, puts a strip around a page, stacks an app bar
  * above it in a column and waits for layout before measuring. The second gives the app bar a title
- * too long for its window and checks that the caption buttons still fit. Both take the content out
- * of the window before the locals are destroyed.
+ * too long for its window and checks that the caption buttons still fit. The third gives the app
+ * bar a widget to show below its row and checks that it overlaps neither the row nor the page under
+ * the bar. All take the content out of the window before the locals are destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -161,5 +162,42 @@
   window.remove();
 }
 
+TEST_F(WindowTitleStripTest, TheAppBarShowsItsBottomWidgetBetweenTheRowAndThePage) {
+  for (bool headerBar : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "header bar " << headerBar);
+    ui::WindowChrome chrome(headerBar, {{WindowButtonKind::close}, {WindowButtonKind::minimize}});
+    Gtk::Window window;
+    window.set_default_size(400, 300);
+    // The page takes the spare height, so the bar gets only what its two parts ask for.
+    Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+    Gtk::Label page("page");
+    auto* tabs = Gtk::manage(new Gtk::Label("tabs"));
+    tabs->set_size_request(-1, 40);
+    ui::WindowAppBarOptions options;
+    options.title = "Trash";
+    options.bottom = tabs;
+    ui::WindowAppBar* bar = ui::buildWindowAppBar(std::move(options), catalog_, chrome);
+    column.pack_start(*bar, false, false);
+    column.pack_start(page, true, true);
+    window.add(column);
+    column.show_all();
+    ASSERT_TRUE(showAndWait(window));
+    ASSERT_TRUE(waitUntil([&] { return page.get_allocated_height() > 1; }));
+    int x = 0;
+    int rowY = 0;
+    int tabsY = 0;
+    int pageY = 0;
+    // Fails when the tabs are not in the same window as the bar.
+    ASSERT_TRUE(tabs->translate_coordinates(*bar, 0, 0, x, tabsY));
+    ASSERT_TRUE(bar->row().translate_coordinates(*bar, 0, 0, x, rowY));
+    ASSERT_TRUE(page.translate_coordinates(*bar, 0, 0, x, pageY));
+    EXPECT_EQ(bar->row().get_allocated_height(), 56);
+    EXPECT_GE(tabs->get_allocated_height(), 40);
+    EXPECT_GE(tabsY, rowY + 56);
+    EXPECT_GE(pageY, tabsY + tabs->get_allocated_height());
+    window.remove();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing::window_title_strip_test
